The default swatch book writes its screen primaries, process inks, browns and everyday colours as individual calls in the middle of the code that computes greys and hue series. It also has its own conversion for literal colours, separate from the one the named colours use, and a hand-added total of 121. Changing a swatch therefore means editing logic and redoing a sum. Please keep those four groups as plain colour tables like the named colours, with one shared conversion and no total to maintain. The book must keep the same colours, names and order, because the default settings are loaded from it.

BuildDefaultSwatches mixes two kinds of work. It computes the grey ramp and the hue series, and around those loops it writes 28 literal colours as separate addRgb calls: six screen primaries, six process inks, eight browns and eight everyday colours. The named colours, by contrast, are an array of RgbEntry rows with one loop that converts them. I want the literal swatches to take the same shape.

The first cost of the present form is duplicated conversion. FromRgbEntries turns a row into a NamedColor with RgbToColorRef and QString::fromUtf8, and the addRgb lambda does exactly the same with the same two calls. If the conversion ever changes, for example in how names are decoded, both places have to follow. Nothing ties them together today.

The second cost is the number 121. The builder reserves that many elements, and the comment above the reserve adds it up by hand from the sizes of the parts. A new brown would leave both the sum and the reserve wrong. Nothing would fail visibly, because a vector simply grows past its reserve, so the comment would just become untrue without anyone noticing.

FromRgbEntries cannot serve the swatches as it stands, because it creates a new vector from a pointer range and returns it. The swatch book needs its literal groups placed between computed ones in a single vector. Calling FromRgbEntries for each group and moving the results across would work, but it builds four temporary vectors only to empty them again.

So I split the function in two. AppendRgbEntries takes the output vector and an array of rows, and pushes the converted rows in array order. FromRgbEntries keeps its role of building a whole table: it reserves the exact length, calls AppendRgbEntries and returns the vector. The conversion expression then exists once, and the comment on RgbEntry names AppendRgbEntries as the function that performs it.

Both functions take the array by reference and deduce its length N, instead of taking a first and a last pointer. With five arrays in play, passing std::begin and std::end each time is noisy, and it leaves room to pair the start of one array with the end of another. NamedColorTable becomes a plain FromRgbEntries(NamedColorEntries). The remark about an empty range goes away, since a C++ array cannot have zero elements.

The four groups become SwatchPrimaryEntries, SwatchInkEntries, SwatchBrownEntries and SwatchEverydayEntries, placed right after the named colours. I keep four arrays rather than one, because the groups are not adjacent in the book: the greys sit between primaries and inks, and the hue series between inks and browns. One array would need index ranges in the builder, which brings back the hand-kept numbers I want to remove. The comments about coated paper, cool and warm browns, and the values shared with the named colours move along with their rows.

White and black stay in the builder. They are the two ends of the grey ramp, and the loop between them computes the 19 intermediate steps, so a reader needs all three together. They are passed to add through RgbToColorRef, with their names as QStringLiteral, which the loop's own name already uses. With those two calls converted, addRgb has no remaining use and can go.

I drop the reserve rather than compute it. Computing it would mean adding the sizes of four arrays, the grey steps, the two ends and the product of hues and series, and declaring the hue and series arrays before the vector is filled. That is a lot of arithmetic to save a few reallocations for 121 small elements in a table that DefaultSwatchTable builds once. FromRgbEntries does keep its reserve, because there the length comes directly from the array type.

Two entries show that the values stay the same. The process red is 0xED1C24 with the name "CMYK红". Today addRgb converts it to the COLORREF 0x241CED, with red in the low byte, and it lands at index 27, after six primaries, white, 19 greys and black. In the new form it is the first row of SwatchInkEntries, AppendRgbEntries calls the same RgbToColorRef on the same literal, and 27 elements are still pushed before it. Value, name and index are all identical.

The gold entry, 0xD4AF37 with the name "金色", behaves the same way. It becomes 0x37AFD4 now and afterwards. It comes after the six inks, the 72 hue colours and the eight browns, which puts it at index 113. The last row of the same group, 0xC3B091, is still the last element of the book at index 120, so the length remains 121 even though the builder no longer states that number.

Order is the part I have to be most careful with. AppSettings loads its default ColorList and ColorName from DefaultSwatchTable, and the colour panel returns the same table for display. A swapped group or row would change what a user with default settings sees, and might also make previously saved swatches look different from the defaults. I therefore keep each array in its current row order and make the AppendRgbEntries calls exactly where the old groups stood. The accessor's signature and its single static table are not touched.

Lifetime and initialisation need no special care. The new arrays hold only integers and pointers to string literals, so they are constant data, just like the named colours, and using them does not depend on the order in which other globals are constructed. The QString objects are still created only when the builder runs. No new include is needed either, because deducing N uses only the language itself.

A test should pin the length at 121 and check a colour and name at each seam between groups: index 0 for the first primary, 6 for white, 26 for black, 27 for the first ink, 105 for the first brown, 113 for gold and 120 for the last entry. Those positions catch a missing row, a swapped group and a wrong byte order. For the named colours, "alice blue" at the front with 0xFFF8F0 and "yellow green" at the end with 0x32CD9A would confirm that FromRgbEntries still covers the whole array.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// One literal colour entry; FromRgbEntries turns it into a NamedColor, converting Rgb through
+// One literal colour entry; AppendRgbEntries turns it into a NamedColor, converting Rgb through
 // RgbToColorRef and Name from UTF-8.
 struct RgbEntry {
     uint32_t Rgb; // 0xRRGGBB, as colours are usually written
@@ -42,13 +42,21 @@
                         static_cast<int>(rgb & 0xFF));
 }
 
-// Converts the entries from first up to but not including last, in array order; an empty range
-// yields an empty vector, and the exact reserve means push_back never reallocates.
-std::vector<NamedColor> FromRgbEntries(const RgbEntry* first, const RgbEntry* last) {
+// Converts a whole array of entries, in array order, and appends the results to out. The length
+// comes from the array type, so no caller has to state it.
+template <size_t N>
+void AppendRgbEntries(std::vector<NamedColor>& out, const RgbEntry (&entries)[N]) {
+    for (const RgbEntry& e : entries)
+        out.push_back({RgbToColorRef(e.Rgb), QString::fromUtf8(e.Name)});
+}
+
+// Builds a table that consists of one array of entries and nothing else; the exact reserve means
+// that appending never reallocates.
+template <size_t N>
+std::vector<NamedColor> FromRgbEntries(const RgbEntry (&entries)[N]) {
     std::vector<NamedColor> out;
-    out.reserve(static_cast<size_t>(last - first));
-    for (const RgbEntry* e = first; e != last; ++e)
-        out.push_back({RgbToColorRef(e->Rgb), QString::fromUtf8(e->Name)});
+    out.reserve(N);
+    AppendRgbEntries(out, entries);
     return out;
 }
 
@@ -210,6 +218,53 @@
     {0x9ACD32, "yellow green"},
 };
 
+// The next four arrays are the literal groups of the default swatch book. BuildDefaultSwatches
+// appends them in this order, with the computed greys and hue series in between.
+const RgbEntry SwatchPrimaryEntries[] = {
+    {0xFF0000, "RGB红"},
+    {0xFFFF00, "RGB黄"},
+    {0x00FF00, "RGB绿"},
+    {0x00FFFF, "RGB青"},
+    {0x0000FF, "RGB蓝"},
+    {0xFF00FF, "RGB洋红"},
+};
+
+// Process inks as they print on coated paper: duller than the screen primaries.
+const RgbEntry SwatchInkEntries[] = {
+    {0xED1C24, "CMYK红"},
+    {0xFFF200, "CMYK黄"},
+    {0x00A651, "CMYK绿"},
+    {0x00AEEF, "CMYK青"},
+    {0x2E3192, "CMYK蓝"},
+    {0xEC008C, "CMYK洋红"},
+};
+
+// Browns, cool (greyish) and warm (reddish), light to near black.
+const RgbEntry SwatchBrownEntries[] = {
+    {0xC4B5A0, "浅冷褐"},
+    {0x9A8A78, "中冷褐"},
+    {0x6F6254, "深冷褐"},
+    {0x4A4038, "深黑冷褐"},
+    {0xC9A27A, "浅暖褐"},
+    {0xA37A4E, "中暖褐"},
+    {0x7E5630, "深暖褐"},
+    {0x5A3A1C, "深黑暖褐"},
+};
+
+// A few everyday colours that the other swatch groups miss.
+const RgbEntry SwatchEverydayEntries[] = {
+    {0xD4AF37, "金色"},
+    // This entry and the next five reuse values of NamedColorEntries (silver, beige, ivory, navy,
+    // firebrick, olive), so the two tables hold equal colours under different names.
+    {0xC0C0C0, "银色"},
+    {0xF5F5DC, "米色"},
+    {0xFFFFF0, "象牙白"},
+    {0x000080, "海军蓝"},
+    {0xB22222, "砖红"},
+    {0x808000, "橄榄绿"},
+    {0xC3B091, "卡其色"},
+};
+
 // Values are COLORREF here, as the photo filters have always been written.
 const std::pair<int32_t, const char*> PhotoFilterEntries[] = {
     {35564, "加温滤镜 (85)"},
@@ -293,23 +348,14 @@
 
 std::vector<NamedColor> BuildDefaultSwatches() {
     std::vector<NamedColor> out;
-    // 6 primaries, white, 19 greys, black, 6 inks, 6 series of 12, 8 browns and 8 extras make 121,
-    // so the reserve matches the count exactly.
-    out.reserve(121);
-    // add takes a ready COLORREF, as the computed greys and HSV series produce; addRgb converts a
-    // 0xRRGGBB literal first.
+    // add takes a ready COLORREF and serves the grey ramp and the HSV series; the literal groups
+    // go through AppendRgbEntries.
     auto add = [&](int32_t color, const QString& name) { out.push_back({color, name}); };
-    auto addRgb = [&](uint32_t rgb, const char* name) { add(RgbToColorRef(rgb), QString::fromUtf8(name)); };
-
-    addRgb(0xFF0000, "RGB红");
-    addRgb(0xFFFF00, "RGB黄");
-    addRgb(0x00FF00, "RGB绿");
-    addRgb(0x00FFFF, "RGB青");
-    addRgb(0x0000FF, "RGB蓝");
-    addRgb(0xFF00FF, "RGB洋红");
+
+    AppendRgbEntries(out, SwatchPrimaryEntries);
 
     // Grey in steps of 5 % ink coverage, white to black.
-    addRgb(0xFFFFFF, "白色");
+    add(RgbToColorRef(0xFFFFFF), QStringLiteral("白色"));
     // percent runs 5, 10 … 95, giving 19 steps between the white and black entries. The level is
     // the remaining lightness rounded half to even: 5 gives 242.25 and so 242, 10 gives 229.5 and
     // so 230, and 50 gives 127.5 and so 128.
@@ -319,15 +365,9 @@
         // %1.
         add(MakeColorRef(level, level, level), QStringLiteral("%1%灰色").arg(percent));
     }
-    addRgb(0x000000, "黑色");
-
-    // Process inks as they print on coated paper: duller than the screen primaries.
-    addRgb(0xED1C24, "CMYK红");
-    addRgb(0xFFF200, "CMYK黄");
-    addRgb(0x00A651, "CMYK绿");
-    addRgb(0x00AEEF, "CMYK青");
-    addRgb(0x2E3192, "CMYK蓝");
-    addRgb(0xEC008C, "CMYK洋红");
+    add(RgbToColorRef(0x000000), QStringLiteral("黑色"));
+
+    AppendRgbEntries(out, SwatchInkEntries);
 
     // Six series around a twelve-step hue circle, light to dark, then muted.
     static const char* const hues[12] = {"红", "橙",   "黄", "黄绿", "绿",   "青绿",
@@ -347,27 +387,8 @@
             add(HsvColorRef(h / 12.0, s.Saturation, s.Value),
                 QString::fromUtf8(s.Prefix) + QString::fromUtf8(hues[h]));
 
-    // Browns, cool (greyish) and warm (reddish), light to near black.
-    addRgb(0xC4B5A0, "浅冷褐");
-    addRgb(0x9A8A78, "中冷褐");
-    addRgb(0x6F6254, "深冷褐");
-    addRgb(0x4A4038, "深黑冷褐");
-    addRgb(0xC9A27A, "浅暖褐");
-    addRgb(0xA37A4E, "中暖褐");
-    addRgb(0x7E5630, "深暖褐");
-    addRgb(0x5A3A1C, "深黑暖褐");
-
-    // A few everyday colours that the series above miss.
-    addRgb(0xD4AF37, "金色");
-    // This entry and the next five reuse values of NamedColorEntries (silver, beige, ivory, navy,
-    // firebrick, olive), so the two tables hold equal colours under different names.
-    addRgb(0xC0C0C0, "银色");
-    addRgb(0xF5F5DC, "米色");
-    addRgb(0xFFFFF0, "象牙白");
-    addRgb(0x000080, "海军蓝");
-    addRgb(0xB22222, "砖红");
-    addRgb(0x808000, "橄榄绿");
-    addRgb(0xC3B091, "卡其色");
+    AppendRgbEntries(out, SwatchBrownEntries);
+    AppendRgbEntries(out, SwatchEverydayEntries);
     return out;
 }
 
@@ -482,8 +503,7 @@
 }
 
 const std::vector<NamedColor>& NamedColorTable() {
-    static const std::vector<NamedColor> table =
-        FromRgbEntries(std::begin(NamedColorEntries), std::end(NamedColorEntries));
+    static const std::vector<NamedColor> table = FromRgbEntries(NamedColorEntries);
     return table;
 }
 
